Sending a configuration command to the MIDI service leaks when memory runs out midway. If copying the command text or storing the answer throws, the configuration manager is not shut down, neither service object is released, and an answer already received is not freed. Cleanup should happen on those ways out too, in today's order. Results and answer texts of calls that complete must stay the same.

sendLoopbackConfig does its cleanup by hand at the bottom of the function: shutdown and Release on the manager, then Release on the transport, with taskMemFree for the answer inside the block above. That covers every failure reported as an HResult once the transport has been created, because those only skip steps and still reach the bottom. It does not cover exceptions. Two statements between acquiring the objects and releasing them can allocate: the construction of text from command, and response->assign(answer). If either throws std::bad_alloc, control leaves the function past all of the cleanup.

Take an update that returns kSOk with a long answer, where assign cannot get its memory. Under the present lines taskMemFree, shutdown and both Release calls are all skipped, so the answer block leaks and the service keeps an initialized manager and a transport that nobody holds. With owners in place, unwinding frees the answer, shuts down and releases the manager, then releases the transport, once each. If the copy into text throws instead, there is no answer yet, and only the manager and the transport are cleaned up. The exception still reaches the caller in both cases. Whether anything above catches it still has to be checked; if nothing does, the process probably ends anyway. But this function should not depend on that, particularly as serviceAnswers is called from a loop that waits for the service.

I use std::unique_ptr with three small deleters. A try/catch around the middle would need the cleanup written twice, or a rethrow after it, and the two copies could drift apart. Preallocating the strings does not help, because the answer's length is unknown until the service has replied. The manager's deleter keeps shutdown and Release together, since they always run as a pair today. releaseInterface from wms_interfaces.h clears a pointer but still has to be called explicitly, so it does not solve this either.

Order matters here. Locals are destroyed in reverse order of construction, so the transport's owner has to come before the manager's; that way the manager is still released before the transport that produced it. The answer's owner lives in the inner block, so the text is freed before shutdown, as it is now. The manager's owner is set up right after activate and before hr is examined, because today a non-null manager is shut down even when activate or initialize fails. A null pointer never reaches a deleter, which replaces the explicit null checks. The early return after createInstance stays ahead of the first owner and behaves as before.

For completed calls nothing should differ: a create command answered with kSOk gives the same HResult, the same response text and the same sequence of calls on the service. A test can pin the new guarantee without exhausting memory: a fake manager whose updateConfiguration throws std::bad_alloc should see one shutdown and one Release, followed by one Release on the transport. Covering the answer block needs an allocation that fails inside assign, for instance through a replaced operator new. The only other thing needed is the <memory> header.

@@ -5,6 +5,8 @@
  * is judged: the COM result and the answer text must both report success.
  */
 #include "portengines/wms/loopback_config.h"
+
+#include <memory>
 
 #include "portengines/wms/loopback_names.h"
 #include "portengines/wms/wms_interfaces.h"
@@ -76,6 +78,27 @@
   return response.size() >= 14 && response.find(u"\"success\":true") != std::u16string_view::npos;
 }
 
+namespace {
+
+// Deleters for what sendLoopbackConfig gets from the service, so that an exception from a string
+// allocation cleans up like any other way out.
+struct TransportRelease {
+  void operator()(IMidiTransport* transport) const { transport->Release(); }
+};
+
+struct ManagerClose {
+  void operator()(IMidiConfigurationManager* manager) const {
+    manager->shutdown();
+    manager->Release();
+  }
+};
+
+struct AnswerFree {
+  void operator()(char16_t* answer) const { platform::com().taskMemFree(answer); }
+};
+
+}  // namespace
+
 platform::HResult sendLoopbackConfig(std::u16string_view command, std::u16string* response) {
   auto& com = platform::com();
   IMidiTransport* transport = nullptr;
@@ -83,9 +106,13 @@
   // A success code with a null pointer is turned into an error, so callers never see success when
   // nothing was sent.
   if (platform::failed(hr) || transport == nullptr) return platform::failed(hr) ? hr : platform::kEPointer;
+  // Stands before managerOwner, so the manager is released before the transport that produced it.
+  const std::unique_ptr<IMidiTransport, TransportRelease> transportOwner(transport);
 
   IMidiConfigurationManager* manager = nullptr;
   hr = transport->activate(kIidMidiConfigurationManager, reinterpret_cast<void**>(&manager));
+  // Closes the manager on the failure paths as well, including a failed initialize.
+  const std::unique_ptr<IMidiConfigurationManager, ManagerClose> managerOwner(manager);
   if (platform::succeeded(hr) && manager == nullptr) hr = platform::kEPointer;
   if (platform::succeeded(hr)) hr = manager->initialize(&kLoopbackTransportId, nullptr, nullptr);
   if (platform::succeeded(hr)) {
@@ -95,18 +122,9 @@
     hr = manager->updateConfiguration(text.c_str(), &answer);
     // The answer is taken and freed even when the update failed, so the caller may get a text
     // along with an error. Without an answer, response keeps its old content.
-    if (answer != nullptr) {
-      if (response != nullptr) response->assign(answer);
-      com.taskMemFree(answer);
-    }
+    const std::unique_ptr<char16_t, AnswerFree> answerOwner(answer);
+    if (answer != nullptr && response != nullptr) response->assign(answer);
   }
-  // Runs on the failure paths as well, including a failed initialize; the manager is released
-  // before the transport that produced it.
-  if (manager != nullptr) {
-    manager->shutdown();
-    manager->Release();
-  }
-  transport->Release();
   return hr;
 }
 
